The dial repaint test only ever looks at a dial lying in the container's top-left corner, where the dial's coordinates and the container's are the same. A partial repaint that mixes the two up would go unnoticed. Please also run the stepping checks for dials placed further right and down in the container, with keyed, masked and opaque pointers, including a strip and a turned, scaled picture.

Each TRepaintCase describes the pointer picture and how it is drawn, but says nothing about where the dial lies. The fixture comment describes a main picture that fills the container, and a TControl starts at Left 0 and Top 0, so every case probably runs with the dial in the corner. There, a rectangle in the dial's coordinates is numerically the same rectangle in the container's.

That matters because the step under test crosses between the two systems. PointerArea and InvalidateArea work in control coordinates, while the update rectangle and the buffer belong to the container. Suppose a pointer area is 40, 10, 60, 30 in the dial. With the dial at 0, 0 it is also 40, 10, 60, 30 in the container, so code that forgets the offset still repaints the right pixels. With the dial at 12, 7 the right place is 52, 17, 72, 37, and the same mistake repaints the wrong one. The pixel count alone may not reveal this, since both rectangles hold 400 pixels. The comparison with a whole repaint should, because the pointer's old or new pixels are then left stale.

I make the position part of the case, as Left and Top with a default of 0. The existing rows then keep their meaning without being touched, and the new rows go through the same walk and the same two checks. A separate test for moved dials would have to repeat that walk or pull it out into a helper, which is more machinery than two numbers deserve. Show places the dial after both pictures are assigned and before the pump, so the first composed frame already has it in its final place.

I pick five rows: keyed, masked at opacity 90, a keyed strip of 3 frames, a keyed picture turned by 30 and scaled to 130, and an opaque pointer. These cover each pointer kind and the settings most likely to shape the pointer area differently. Most offsets differ between the axes, so swapping Left and Top would also show. The strip moves only to the right and the opaque pointer only down, which separates a mistake in one axis from a mistake in the other. A main picture of the container's size now runs past the right or bottom edge, which can only lower the number of presented pixels, so the existing upper bound still holds.

The new rows would prove nothing if automatic sizing pulled the dial back to the corner. Show therefore checks Left and Top after the pump and names the case on failure. The fixture comment also has to change, because the main picture no longer fills the container in every case. It now says that the picture is as large as the container and that the dial lies where the case puts it.

@@ -27,6 +27,10 @@
   uint8_t Opacity;
   TAngle PictureAngle;
   long double PictureScale;
+  // The dial's place in the container. Away from 0, 0 the dial's coordinates and the container's
+  // differ, so a repaint that mixes them up goes to the wrong pixels.
+  int32_t Left = 0;
+  int32_t Top = 0;
 };
 
 // A strip of 40 x 50 frames, empty (transparent black, or alpha 0 over a
@@ -52,8 +56,8 @@
   strip.SetScale(c.PictureScale);
 }
 
-// A dial over a patterned main picture filling the test's container, its
-// pointer painted for the case, at position 0 of 0..360.
+// A dial over a patterned main picture as large as the test's container,
+// placed in it and its pointer painted for the case, at position 0 of 0..360.
 class DialRepaintTest : public DIBControlTest {
  protected:
   // Each call adds two more images to the test's list: a patterned main picture, and a placeholder
@@ -75,7 +79,12 @@
     dial->SetDIBImageList(list.get());
     dial->IndexMain()->SetDIBIndex(main);
     dial->IndexPointer()->SetDIBIndex(pointer);
+    dial->SetLeft(c.Left);
+    dial->SetTop(c.Top);
     windows.Pump();
+    // Sizing itself to its pictures must not have moved the dial.
+    EXPECT_EQ(dial->Left(), c.Left) << c.Name;
+    EXPECT_EQ(dial->Top(), c.Top) << c.Name;
   }
   TDIBDial* dial = nullptr;
 };
@@ -93,6 +102,13 @@
       {"masked strip, unturned", TPointerKind::Masked, 3, false, 255, 0, 100},
       {"keyed, picture turned and scaled", TPointerKind::Keyed, 1, false, 255, 30, 130},
       {"opaque", TPointerKind::Opaque, 1, true, 255, 0, 100},
+      // Away from the container's corner, in both directions and in one only; the container's
+      // right and bottom edges cut the dial.
+      {"keyed, moved", TPointerKind::Keyed, 1, true, 255, 0, 100, 12, 7},
+      {"masked at opacity, moved", TPointerKind::Masked, 1, true, 90, 0, 100, 19, 5},
+      {"keyed strip, moved right", TPointerKind::Keyed, 3, true, 200, 0, 100, 23, 0},
+      {"keyed, picture turned and scaled, moved", TPointerKind::Keyed, 1, false, 255, 30, 130, 8, 11},
+      {"opaque, moved down", TPointerKind::Opaque, 1, true, 255, 0, 100, 0, 9},
   };
   // The walk crosses the wrap between 359 and 0, takes one-position steps, turns back at 270 and
   // makes long jumps.
